`constraints explain` prints its lists in full. For a large part, the member files push the public face, the fan-in and fan-out counts and the laws far down the terminal, and a busy file buries its incoming edges and radius in the same way.

Add a `--limit N` flag that caps the entries shown in each list of the text and says how many were left out. Notes about rules that could not be computed stay complete. Without the flag, or with 0, the output stays as it is today. JSON output always stays complete, and a negative value is rejected as a usage error.

The text layouts walk each vector of the explanation from start to end. In the part layout, the loop over `x.files` writes one line per file and another per member, and only then come the public face, the two edge tables and the laws. A part with 300 files and ten members in each gives 3300 lines before the reader reaches the public face. The file layout has the same shape, because facts, components, outgoing edges and incoming groups all come before the radius.

The only flags today are `--json` and `--no-radius`, and the second one drops a whole section. Neither shortens a list. Piping the output through a pager or `head` doesn't help either, because `head` keeps the start of the member list and loses the laws, which are often the reason for asking about a part.

I want the cap to be per list, so that each section keeps its heading and its first entries. One cap on the total number of lines would bring back the `head` problem. A per-list cap also needs no knowledge of the sections, since the same number applies to files, edges, verdicts and laws alike.

The shortest way would be to cut the vectors of the explanation before rendering, but that gives wrong text. The heading "members in {} file(s)" is built from `x.files.size()`, so a truncated vector would report the cap as the size of the part. The number of hidden entries would be lost too, and a reader couldn't tell a complete list from a cut one. The renderers therefore have to see the full vectors and stop early themselves.

I put the stopping rule into one small template, `renderEntries`. It takes the indent, the vector, the limit and a callable that writes one entry. It calls the callable for the first entries and, when some remain, writes a line such as "... and 7 more" at the list's own indent. The alternative is a counter in each loop, which would repeat the same arithmetic about ten times. Several lists hold nothing but names, so `renderNames` covers those on top of the template.

An entry is what the reader counts as one item, not one line. A law takes two lines and a verdict takes up to three with its because and cut lines, and the callable writes all of them together. The cap can therefore never separate a law from its reason. For nested lists the limit applies at both levels: `--limit 5` shows at most five files of a part and at most five members under each of them.

Take a part with three files, `a.ts`, `b.ts` and `c.ts`, each holding one member. The present loop writes "members in 3 file(s):" and then six lines. With `--limit 2` the heading still says 3, the first two files appear with their members, and "    ... and 1 more" follows at the indent of the file names. With `--limit 3` nothing is hidden, so no such line appears and the text equals today's.

Zero means no limit, and it is the default. `IntVar` stores its default at once, and the flag list shows a default only when it is not zero, so the help entry has to say in words what 0 does. Inside the template, `limit == 0` selects `items.size()`, and any other value goes through `std::min` with the size, so a limit of 1000 on a list of four simply shows the four.

A negative value parses as a valid integer, so the parser won't refuse it on its own. Cast to `size_t` it would become a huge number and silently mean no limit, which hides a typing mistake. I check it right after parsing, write a message naming the value, print the usage and return `kUsageStatus`. That is the status other bad flag values end with, and the order of message first and usage second follows the parser's own convention. With `--limit=-3` the message reads "constraints explain: --limit must not be negative, got -3".

The "not computed" lines under the radius deserve separate thought. They aren't findings but caveats: a rule that could not be evaluated would otherwise be read as one whose verdicts don't change. Hiding some of them behind a count would weaken the two lists above them, so they stay whole whatever the limit is. I extend the comment on `renderRadius` to say so, because otherwise the next reader might take the uncapped loop for an oversight.

JSON stays out of this. A script that parses the document expects whole lists, and a "more" marker would need a new key in a format that others read. Both JSON returns come before the text is rendered and pass the explanation on as it is, so nothing has to change there. The flag's help says that it concerns the text.

`RenderFileExplanation` and `RenderPartExplanation` are declared in a shared header and called by tests with one argument, so their signatures have to stay. The layouts move into file-local functions, `explainFileText` and `explainPartText`, which take the limit. The two public functions become calls with 0, so their callers get the same text as before, and the handler calls the local ones with the user's number. To let the layouts sit beside their helpers, the unnamed namespace now closes after them.

The shared loops must reproduce today's text exactly when nothing is hidden. `renderNames` writes the indent and the name, which gives the same bytes as the present format strings with four or six literal blanks. The branches for empty lists run before any of the loops, so "none" and "nothing" still appear where they do now, and the template never has to deal with an empty section's wording.

Tests should first pin that the public functions still give their present text. Through the command, one case should compare a part with more files than the limit and check the heading's full count, the remaining count and the presence of the laws. Another should use a limit equal to the list's length, since an off-by-one error would show there as "... and 0 more". Further cases are a negative limit ending with status 2, and `--json --limit 1` giving the same document as `--json` alone.

@@ -5,6 +5,8 @@
 // declaration; it never generates, writes or grades.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +39,7 @@
 // straight after it; anything added below that heading would come between it and the list.
 std::string explainUsageText(std::string_view program) {
   return fmt::format(
-      "Usage: {} constraints explain [--json] [--no-radius] <path|part> [repo_path]\n"
+      "Usage: {} constraints explain [--json] [--no-radius] [--limit N] <path|part> [repo_path]\n"
       "\n"
       "For a file: the components its facts belong to and the selector that admitted\n"
       "each, the edges the file makes, the edges landing on it by kind and part, and\n"
@@ -84,9 +86,27 @@
   }
 }
 
+// Calls write for the first limit items, or for all of them when limit is 0, and then says at the
+// given indent how many were left out. An item counts once however many lines write gives it. A
+// list that fits gets no closing line.
+template <class T, class Write>
+void renderEntries(std::string& out, std::string_view indent, const std::vector<T>& items, size_t limit,
+                   Write write) {
+  const size_t shown = limit == 0 ? items.size() : std::min(limit, items.size());
+  for (size_t i = 0; i < shown; ++i) write(items[i]);
+  if (shown < items.size()) out += fmt::format("{}... and {} more\n", indent, items.size() - shown);
+}
+
+// The entries of a list of plain names, one per line.
+void renderNames(std::string& out, std::string_view indent, const std::vector<std::string>& names, size_t limit) {
+  renderEntries(out, indent, names, limit,
+                [&](const std::string& name) { out += fmt::format("{}{}\n", indent, name); });
+}
+
 // An empty list still gets a line, so a part without edges reads as "none" and not as a section
 // that was left out.
-void renderPartEdges(std::string& out, std::string_view label, const std::vector<ec::PartEdges>& edges) {
+void renderPartEdges(std::string& out, std::string_view label, const std::vector<ec::PartEdges>& edges,
+                     size_t limit) {
   if (edges.empty()) {
     out += fmt::format("  {}: none\n", label);
     return;
@@ -95,31 +115,35 @@
   // The name fills 24 columns and the count is right-aligned in 6, so 4 prints as five blanks and
   // the digit. Both are minimum widths: a longer name or count pushes the line wider and is not
   // cut.
-  for (const ec::PartEdges& e : edges) out += fmt::format("    {} {:6d}\n", explainPad(e.component, 24), e.count);
+  renderEntries(out, "    ", edges, limit, [&](const ec::PartEdges& e) {
+    out += fmt::format("    {} {:6d}\n", explainPad(e.component, 24), e.count);
+  });
 }
 
 // Indented two columns deeper than renderPartEdges because its lists hang under the heading
 // renderRadius writes. The because and cut lines appear only for verdicts that carry them.
-void renderRadiusList(std::string& out, std::string_view label, const std::vector<ec::RadiusVerdict>& verdicts) {
+void renderRadiusList(std::string& out, std::string_view label, const std::vector<ec::RadiusVerdict>& verdicts,
+                      size_t limit) {
   if (verdicts.empty()) {
     out += fmt::format("    {}: nothing\n", label);
     return;
   }
   out += fmt::format("    {}:\n", label);
-  for (const ec::RadiusVerdict& v : verdicts) {
+  renderEntries(out, "      ", verdicts, limit, [&](const ec::RadiusVerdict& v) {
     out += fmt::format("      {}\n", v.Title);
     if (!v.Because.empty()) out += fmt::format("        because: {}\n", v.Because);
     if (!v.Cut.empty()) out += fmt::format("        cut: {}\n", v.Cut);
-  }
+  });
 }
 
 // Rules that could not be evaluated get their own lines after both lists; without them, a rule
-// missing from the lists would be read as one whose verdicts stay the same.
-void renderRadius(std::string& out, const ec::BlastRadius& radius) {
+// missing from the lists would be read as one whose verdicts stay the same. For that reason the
+// limit cuts the two lists but never these lines.
+void renderRadius(std::string& out, const ec::BlastRadius& radius, size_t limit) {
   out += fmt::format("  if {} left every part ({} rule(s) re-run over the loaded snapshot):\n",
                      explainJoin(radius.Files, ", "), radius.RulesRun);
-  renderRadiusList(out, "would start failing", radius.Appear);
-  renderRadiusList(out, "would stop being checked", radius.Vanish);
+  renderRadiusList(out, "would start failing", radius.Appear, limit);
+  renderRadiusList(out, "would stop being checked", radius.Vanish, limit);
   for (const auto& nc : radius.NotComputed) out += fmt::format("    not computed: rule {} ({})\n", nc.Rule, nc.Cause);
 }
 
@@ -137,12 +161,10 @@
   return 0;
 }
 
-}  // namespace
-
 // A file without facts ends the text early, whatever the other fields hold. A file with facts but
 // no membership still goes on to its edges. An empty outgoing list is left out entirely, while an
-// empty incoming list is reported as "none".
-std::string RenderFileExplanation(const ec::FileExplanation& x) {
+// empty incoming list is reported as "none". The limit is that of renderEntries, for each list.
+std::string explainFileText(const ec::FileExplanation& x, size_t limit) {
   std::string out = x.file + "\n";
   renderOrigin(out, x.origin);
   out += "\n";
@@ -151,40 +173,41 @@
     return out;
   }
   out += "  measured facts:\n";
-  for (const std::string& f : x.facts) out += fmt::format("    {}\n", f);
+  renderNames(out, "    ", x.facts, limit);
   if (x.memberships.empty()) {
     out += "  components: none; no declared selector admits a fact in this file\n";
   } else {
     out += "  components:\n";
-    for (const ec::FileMembership& m : x.memberships) {
+    renderEntries(out, "    ", x.memberships, limit, [&](const ec::FileMembership& m) {
       out += fmt::format("    {}: {} (declared in {})\n", m.component, m.selector, m.source);
-      for (const std::string& member : m.members) out += fmt::format("      {}\n", member);
-    }
+      renderNames(out, "      ", m.members, limit);
+    });
   }
   if (!x.outgoing.empty()) {
     out += "  outgoing edges:\n";
-    for (const ec::OutgoingEdge& e : x.outgoing) {
+    renderEntries(out, "    ", x.outgoing, limit, [&](const ec::OutgoingEdge& e) {
       // The source line number takes at least 4 columns: 7 prints as three blanks and the digit,
       // while 12345 takes five and shifts the rest of its line.
       out += fmt::format("    {:4d}  {} --{}--> {}\n", e.line, e.from, e.kind, e.target);
-    }
+    });
   }
   if (x.incoming.empty()) {
     out += "  incoming edges: none\n";
   } else {
     out += "  incoming edges (by kind and the part the source belongs to):\n";
-    for (const ec::IncomingGroup& g : x.incoming) {
+    renderEntries(out, "    ", x.incoming, limit, [&](const ec::IncomingGroup& g) {
       out += fmt::format("    {} from {} {:6d}  e.g. {}\n", explainPad(g.kind, 12), explainPad(g.component, 24),
                          g.count, explainJoin(g.sources, ", "));
-    }
-  }
-  if (x.radius) renderRadius(out, *x.radius);
+    });
+  }
+  if (x.radius) renderRadius(out, *x.radius, limit);
   return out;
 }
 
 // Apart from the origin line, every section is written even when it has nothing to list, so an
-// undeclared public face or an absent law is stated outright.
-std::string RenderPartExplanation(const ec::PartExplanation& x) {
+// undeclared public face or an absent law is stated outright. The heading of the members counts
+// all files, also those the limit leaves out.
+std::string explainPartText(const ec::PartExplanation& x, size_t limit) {
   std::string out = fmt::format("part {}: {} (declared in {})\n", x.part, x.selector, x.source);
   renderOrigin(out, x.origin);
   out += "\n";
@@ -192,46 +215,61 @@
     out += "  members: none; the selector admits no measured fact\n";
   } else {
     out += fmt::format("  members in {} file(s):\n", x.files.size());
-    for (const ec::PartFile& f : x.files) {
+    renderEntries(out, "    ", x.files, limit, [&](const ec::PartFile& f) {
       out += fmt::format("    {}\n", f.file);
-      for (const std::string& member : f.members) out += fmt::format("      {}\n", member);
-    }
+      renderNames(out, "      ", f.members, limit);
+    });
   }
   if (x.public_face.empty()) {
     out += "  public face: none declared\n";
   } else {
     out += "  public face:\n";
-    for (const std::string& p : x.public_face) out += fmt::format("    {}\n", p);
-  }
-  renderPartEdges(out, "fan-in (edges landing on the part, by source part)", x.fan_in);
-  renderPartEdges(out, "fan-out (edges the part makes, by target part)", x.fan_out);
+    renderNames(out, "    ", x.public_face, limit);
+  }
+  renderPartEdges(out, "fan-in (edges landing on the part, by source part)", x.fan_in, limit);
+  renderPartEdges(out, "fan-out (edges the part makes, by target part)", x.fan_out, limit);
   if (x.laws.empty()) {
     out += "  laws naming the part: none\n";
   } else {
     out += "  laws naming the part:\n";
-    for (const ec::PartLaw& law : x.laws) {
+    renderEntries(out, "    ", x.laws, limit, [&](const ec::PartLaw& law) {
       // The because line is written even for an empty reason, unlike in renderRadiusList, so each
       // law takes two lines.
       out += fmt::format("    {} [{}]: {}\n      because: {}\n", law.rule, law.mode, law.statement, law.because);
-    }
+    });
   }
   return out;
 }
+
+}  // namespace
+
+// The layouts with every list in full.
+std::string RenderFileExplanation(const ec::FileExplanation& x) { return explainFileText(x, 0); }
+
+std::string RenderPartExplanation(const ec::PartExplanation& x) { return explainPartText(x, 0); }
 
 // Settles the arguments first, then loads the snapshot and the declaration, merges them into one
 // store and asks it about the subject, as a part before as a file. A missing subject, a snapshot
 // that does not load or an invalid declaration ends with kFatalStatus before anything goes to the
-// standard output.
+// standard output, and a negative limit likewise with kUsageStatus.
 int Runner::ConstraintsExplain(const std::vector<std::string>& args) {
   FlagSet flags("constraints explain", *err);
   bool json = false;
   bool no_radius = false;
+  int64_t limit = 0;
   flags.BoolVar(&json, "json", false, "print the explanation as JSON");
   flags.BoolVar(&no_radius, "no-radius", false, "skip the re-evaluation that names the verdicts a move would change");
+  flags.IntVar(&limit, "limit", 0, "print at most `N` entries of each list in the text; 0 prints them all");
   flags.usage = [&] { (void)err->Write(explainUsageText(Name()) + flags.Defaults()); };
   // A value here means the run is already settled and its status must be returned as is: help ends
   // with 0, an unknown flag with 2.
   if (auto status = flags.ParseOrStatus(args)) return *status;
+  // The parser takes any integer; a negative one ends as its own refusals do, message before usage.
+  if (limit < 0) {
+    (void)err->Write(fmt::format("constraints explain: --limit must not be negative, got {}\n", limit));
+    flags.usage();
+    return kUsageStatus;
+  }
   const std::vector<std::string>& words = flags.Args();
   if (words.empty()) {
     flags.usage();
@@ -305,7 +343,7 @@
   if (is_part && !FileExists(base::path::join(repo, subject))) {
     part.origin = origin;
     if (json) return explainPrintJSON(*this, part);
-    (void)out->Write(RenderPartExplanation(part));
+    (void)out->Write(explainPartText(part, static_cast<size_t>(limit)));
     return 0;
   }
 
@@ -320,7 +358,7 @@
     file.radius = ec::BlastRadiusAgainst(store, {subject}, snapshot.insights ? *snapshot.insights : kNoInsights);
   }
   if (json) return explainPrintJSON(*this, file);
-  (void)out->Write(RenderFileExplanation(file));
+  (void)out->Write(explainFileText(file, static_cast<size_t>(limit)));
   return 0;
 }
 
